When the act window shows an act that holds no measurement, the instrument rows still read like a result: instrument 0000, value zero, breath state "прерван", record number 0. Nothing was measured, and a zero reading with a breath state can be taken for a real one. Such an act should show "---" in all five instrument rows. A missing date or an unset state should also show "---" when the act's other readings are present. Real measurements, including a true zero, must look as they do now, and the act handed back must not change.

ShowAct fills the five instrument labels straight from the act's fields and distinguishes only two situations. An act with PAGE_FOOT equal to '1' is an event, and its value, state and number rows are overwritten with "---". Everything else is treated as a measurement, whatever its fields hold.

There is a third situation that the record type allows for. TJournalRecord starts with PRIBOR, IZM and NUM_VIDOH at zero and an empty DATA_IZM, and its comment says that STAT is a null character in a cleared record. The controller probably shows such a record while it waits for a new measurement, although I still have to check exactly when it does so. The window has to cope with it in any case, because ShowAct accepts any TDataForm.

The cause of the misleading text is that each field is formatted without asking whether it was ever set. The clearest case is STAT, where the test is only whether it equals '0'. A null character fails that test, so the label reads "прерван", which claims that someone blew and the breath was cut short. The padded serial number and the formatted value have the same weakness, because a zero that nobody measured is formatted exactly like a zero that came from an instrument.

Take a default TDataForm as the first example. Today the date label is empty, lbPRIBOR shows "0000", lbIZM shows "0.000 мг/л", lbSTAT shows "прерван" and lbnumber_zapis shows "0". With the change all five labels show "---". That is the text the window already uses for a row that has nothing to say about an event, so the operator does not have to learn a new sign.

Now take a real measurement with a date, PRIBOR 7, IZM 0, STAT '0' and NUM_VIDOH 12. Today it shows "0007", "0.000 мг/л", "нормальный" and "12", and it must show the same afterwards. This example rules out the simplest idea, which is to put dashes wherever a number is zero. A sober person's reading is a true zero, and hiding it would be a worse fault than the one I am fixing.

So the decision has to look at the readings together. I treat an act as cleared only when it is not an event and the date is empty, STAT is null, and PRIBOR, IZM and NUM_VIDOH are all zero. If any one of them is set, something came from an instrument or from the table, and the numeric rows keep their present formatting. Checking the date alone would be shorter, and the journal grid does blank a row without a date. In the act window, however, that would hide a value or a serial number that is actually present.

Two fields can still be judged individually, because their empty form cannot be confused with a real value. An empty DATA_IZM is not a date, and a null STAT is not one of the digits the column holds. An act with a date, a serial number and a value but no state therefore shows "---" for the state alone, where today it shows "прерван". Any state that is set and differs from '0' still shows "прерван", so the existing rule holds for every state that is set.

I leave the person's fields and OPER out of the decision. They say nothing about whether an instrument sent a reading, and an operator could well have typed a surname before the measurement arrives. If the surname counted, the false reading would return as soon as the act carried a name, which is just when the operator is working with it.

Events need care, because they share the same labels. The event test comes first, so an event is never taken for a cleared act, and its serial number is formatted as before. Its value, state and number rows still show "---". The one visible difference is an event without a date, whose date row now shows "---" instead of being empty. That follows the same rule as for a measurement.

I prefer to work out the five texts in one place before any label is touched. At present the measurement texts are set first, and the event branch then replaces three of them. A third overwriting branch for the cleared act would have to repeat "---" for all five labels, and the order of the branches would start to matter. If every text begins as "---" and is replaced only when the act has something to show, then forgetting a case gives dashes and not an invented reading. The helpers can be local to this source file, so the class declaration stays as it is.

The captions and the controls do not need a third state. A cleared act is not an event, so it keeps the measurement captions, the three edits stay usable, and bWaitNewIzm, bPrintAkt and bSave are enabled just as they are today. Whether an act without a measurement may be saved or printed is a rule for the controller, not for the text in these rows, so I do not want to change it here.

The way back is safe as well. ActFromControls starts from a copy of the act it is given and takes over only the three edits and the text of lbOPER. The controller passes its own act to this function, so the date, serial number, value, state and record number it gets back are its own. The dashes in the value labels therefore cannot reach the journal, and I want the comment there to say so, because a later reader may wonder about it.

A test should show a default TDataForm and expect "---" in lbDATA_IZM, lbPRIBOR, lbIZM, lbSTAT and lbnumber_zapis. A second one should show a dated zero measurement and expect the texts from the example above. A third should leave only STAT unset and expect dashes in lbSTAT but nowhere else. It is also worth showing a measurement, then a cleared act, then a measurement again in the same window, because the labels are reused and no text from the earlier act may remain.

For events, a test should pin the formatted serial number and the three dashed rows, and also that Label8 still carries the description from EventLabel. Finally, passing a cleared act with a surname through ShowAct and ActFromControls should return the surname together with the zero readings and the null STAT. Before finishing, I have to check whether an existing test expects "прерван" or zeros for a cleared act, since such an expectation would describe the very behaviour this change removes.

@@ -3,8 +3,9 @@
  * which always shows the no-photo picture, and the simulation group. The right column holds the
  * instrument data, the person's three edits, the operator and the buttons. ShowAct switches every
  * caption between a measurement and an interlock event (PAGE_FOOT '1'), and ActFromControls copies
- * the edits and the operator back onto a copy of the act. The buttons reach the controller through
- * the base's handlers; the simulation button goes through OnSimulate.
+ * the edits and the operator back onto a copy of the act. An act that holds no measurement shows
+ * "---" in the instrument rows. The buttons reach the controller through the base's handlers; the
+ * simulation button goes through OnSimulate.
  */
 #include "journal/acts/Default_ActWindow.h"
 
@@ -19,6 +20,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an instrument row shows when the act has no value for it.
+QString NoValue()
+{
+    return QStringLiteral("---");
+}
+
+bool IsEvent(const TDataForm& act)
+{
+    return act.PAGE_FOOT == u'1';
+}
+
+// An act no instrument has filled yet. A zero alone does not tell: 0.000 is a proper result, so all
+// the readings have to be unset. The person and the operator do not count, since they can be known
+// before anything is measured.
+bool IsCleared(const TDataForm& act)
+{
+    return !IsEvent(act) && act.DATA_IZM.isEmpty() && act.STAT.isNull() && act.PRIBOR == 0
+        && act.IZM == 0 && act.NUM_VIDOH == 0;
+}
+
+// The state of the breath. A null STAT was never set and says nothing about a breath; any other STAT
+// than '0' is shown as interrupted.
+QString StateText(QChar stat)
+{
+    if (stat.isNull())
+        return NoValue();
+    return stat == u'0' ? QStringLiteral("нормальный") : QStringLiteral("прерван");
+}
+
+// The texts of the five instrument rows. Each stays "---" unless the act has something to show there.
+struct TReadings {
+    QString Date = NoValue();
+    QString Instrument = NoValue();
+    QString Value = NoValue();
+    QString State = NoValue();
+    QString Number = NoValue();
+};
+
+TReadings ReadingsOf(const TDataForm& act)
+{
+    TReadings shown;
+    if (IsCleared(act))
+        return shown;
+    if (!act.DATA_IZM.isEmpty())
+        shown.Date = act.DATA_IZM;
+    // Padded to four digits, e.g. 7 becomes "0007"; a longer number such as 12345 is kept whole.
+    shown.Instrument = QString::number(act.PRIBOR).rightJustified(4, QLatin1Char('0'));
+    // An event has no value and no breath, and its NUM_VIDOH carries the event's code, not a breath
+    // number.
+    if (IsEvent(act))
+        return shown;
+    shown.Value = ActValueText(act.IZM);
+    shown.State = StateText(act.STAT);
+    shown.Number = QString::number(act.NUM_VIDOH);
+    return shown;
+}
+
+} // namespace
 
 TfmDefault_ActWindow::TfmDefault_ActWindow()
 {
@@ -151,20 +213,22 @@
     return out;
 }
 
+// Shows a measurement, an event, or a cleared act. The last has the captions and edits of a
+// measurement, but "---" in every instrument row, so it cannot be taken for a result of zero.
 void TfmDefault_ActWindow::ShowAct(const TDataForm& act)
 {
     PutText(eOBSL_FAM, act.OBSL_FAM);
     PutText(eOBSL_NAME, act.OBSL_NAME);
     PutText(eOBSL_PAT, act.OBSL_PAT);
     lbOPER->setText(act.OPER);
-    lbDATA_IZM->setText(act.DATA_IZM);
-    // Padded to four digits, e.g. 7 becomes "0007"; a longer number such as 12345 is kept whole.
-    lbPRIBOR->setText(QString::number(act.PRIBOR).rightJustified(4, QLatin1Char('0')));
-    lbIZM->setText(ActValueText(act.IZM));
-    // Any STAT other than '0' is shown as interrupted.
-    lbSTAT->setText(act.STAT == u'0' ? QStringLiteral("нормальный") : QStringLiteral("прерван"));
-    lbnumber_zapis->setText(QString::number(act.NUM_VIDOH));
-    const bool event = act.PAGE_FOOT == u'1';
+    // All five rows are set for every act, so nothing of the act shown before stays in them.
+    const TReadings shown = ReadingsOf(act);
+    lbDATA_IZM->setText(shown.Date);
+    lbPRIBOR->setText(shown.Instrument);
+    lbIZM->setText(shown.Value);
+    lbSTAT->setText(shown.State);
+    lbnumber_zapis->setText(shown.Number);
+    const bool event = IsEvent(act);
     // The same window is shown for each act, so a measurement puts back the captions an earlier
     // event replaced.
     if (!event) {
@@ -174,18 +238,15 @@
     } else {
         Label31->setText(QStringLiteral("Дата события:"));
         GroupBox3->setTitle(QStringLiteral("Описание состояния прибора:"));
-        // For an event NUM_VIDOH carries the event's code, not a breath number, so its row and the
-        // value rows show "---".
+        // For an event NUM_VIDOH carries the event's code, which gives the description.
         Label8->setText(EventLabel(act.NUM_VIDOH));
-        lbIZM->setText(QStringLiteral("---"));
-        lbSTAT->setText(QStringLiteral("---"));
-        lbnumber_zapis->setText(QStringLiteral("---"));
     }
     // An event has no person to type in.
     settleEdits([](const QLineEdit*) { return true; }, !event);
     Label9->setVisible(!event);
     Label10->setVisible(!event);
-    // Cancel stays enabled for an event, so the operator can still close the act.
+    // Cancel stays enabled for an event, so the operator can still close the act. A cleared act is no
+    // event: its buttons are enabled as for a measurement.
     for (QPushButton* b : {bWaitNewIzm, bPrintAkt, bSave})
         b->setEnabled(!event);
 }
@@ -203,7 +264,8 @@
 TDataForm TfmDefault_ActWindow::ActFromControls(const TDataForm& act) const
 {
     // The copy keeps every field the window does not edit (ID, PRIBOR, DATA_IZM, IZM, STAT and the
-    // rest) as the act had them.
+    // rest) as the act had them. The readings are not taken from their labels, so a "---" shown for
+    // one never gets into the act.
     TDataForm a = act;
     a.OBSL_FAM = eOBSL_FAM->text();
     a.OBSL_NAME = eOBSL_NAME->text();
